Let notices to assistive technology cope with a host clock that steps back. Today the wait requested after a paint then grows by the size of the step, and later paints request nothing meanwhile. It should be kNoticeMs at most, as new-line paints already wait no longer than a frame.

Painted computes since as nowMs minus lastNoticeMs and asks for a notice in kNoticeMs - since milliseconds. That is fine while the clock only moves forward. When it steps back, since is negative and the wait exceeds kNoticeMs by the size of the step. Because noticeWaiting is then set, the paints that follow return early, so a screen reader can stay silent for the whole of that time. A large enough step would not even fit the int that noticeInMs holds. The interface accepts any clock in milliseconds, so this case deserves support.

NewLinesWaitMs already has the rule I want: it clamps what is left of kFrameMs to between 0 and one frame. I could clamp since at 0 inside Painted, but that would state the same policy a second time in a different form. I prefer one small helper, RestOf, which takes the period, its start and the current time, and both functions call it. Giving the notice at once after a step back is another option, but waiting one full period matches the paint rule and never shortens the gap between notices.

With lastNoticeMs at 10000 and a paint at 4000, since is -6000 and the present code asks for a notice in 6100 ms; the new code asks for 100. With a paint at 10040, both give 60. At 10100 the remainder is 0, so the notice goes out immediately, exactly where since >= kNoticeMs holds today. The first notice still has no wait, because the remainder is 0 when noticed is false.

NewLinesWaitMs returns the same values as before, since the helper evaluates the same clamp. The cast to int becomes safe because the remainder never exceeds kNoticeMs. A test should give a notice, paint with an earlier nowMs and expect noticeInMs to equal kNoticeMs, and also check a paint just before and exactly at the end of the period.

@@ -7,6 +7,12 @@
 namespace view {
 
 namespace {
+
+// What is left at nowMs of a period of periodMs that began at startMs; 0 once it is over. Never
+// more than the whole period, so that a clock that stepped back holds nothing up for longer.
+int64_t RestOf(int64_t periodMs, int64_t startMs, int64_t nowMs) {
+    return std::clamp<int64_t>(startMs + periodMs - nowMs, 0, periodMs);
+}
 
 // The row on screen that shows position, if any.
 std::optional<Row> ScreenRowOf(ViewModel& model, int64_t position) {
@@ -67,13 +73,13 @@
     model.painted = true;
     model.requests.newLines = false;  // shown by this paint
     if (model.noticeWaiting) return;
-    const int64_t since = model.noticed ? nowMs - model.lastNoticeMs : kNoticeMs;
-    if (since >= kNoticeMs) {
+    const int64_t rest = model.noticed ? RestOf(kNoticeMs, model.lastNoticeMs, nowMs) : 0;
+    if (rest == 0) {
         NoticeTimeUp(model, nowMs);
         return;
     }
     model.noticeWaiting = true;
-    model.requests.noticeInMs = static_cast<int>(kNoticeMs - since);
+    model.requests.noticeInMs = static_cast<int>(rest);
 }
 
 int64_t NewLinesWaitMs(ViewModel& model, int64_t nowMs) {
@@ -83,8 +89,7 @@
     // Lines that come one drain a period paint as they come: measuring from the last paint
     // instead would keep each paint as late after its drain as the first happened to be.
     if (!close || !model.painted) return 0;
-    // A clock that stepped back waits no longer than a frame.
-    return std::clamp<int64_t>(model.lastPaintMs + kFrameMs - nowMs, 0, kFrameMs);
+    return RestOf(kFrameMs, model.lastPaintMs, nowMs);
 }
 
 void NoticeTimeUp(ViewModel& model, int64_t nowMs) {
